A Level II notice and a directory listing each accept only one written form of time. A broker notice reads `cached_at` as ISO 8601 only, and a listing entry reads `mtime` as an HTTP date only. Any other form is dropped silently, so the notice has no cached time although the server sent one. Both sources should accept ISO 8601, HTTP dates, and Unix times in seconds or milliseconds, as a JSON number or in quotes. Implausible counts such as 0 should still give no time, and so should an ISO `mtime` without a zone. Times that are read today must keep their values.

The cached time is one value, `cachedAt`, but it is filled in two unrelated ways. `tryParse` turns `cached_at` into text with `textOf` and passes it to `ovParseIso8601`. `level2ListingEntry` looks up `mtime`, requires a JSON string and passes it to `level2ParseHttpDate`. Each route therefore knows exactly one form of time, and it is a different form in each.

The effect is quiet, because the field is optional in both places. An unreadable time does not reject the notice or the entry; it only leaves `cachedAt` empty. That policy is right and I want to keep it. However, it also means that a server which writes a perfectly clear time in the other form, or as a Unix count, loses that time without any sign.

Take a notice with `cached_at` set to the number 1716323412, which is 2024-05-21 20:30:12 UTC. Today `textOf` prints it as "1716323412", the ISO parser finds no date in it, and `cachedAt` stays empty. A listing entry with the same number in `mtime` fails even earlier, at `is_string()`. With the new code both give 2024-05-21 20:30:12 UTC, and 1716323412000 gives the same instant because it is recognised as milliseconds.

The obvious shortcut is to teach `level2ParseHttpDate` the extra forms. I reject that, because the function is declared as a reader of the three HTTP date forms and nothing else, and the radar site code calls it directly as well. Widening it would change results for a caller that has nothing to do with notices. Widening `ovParseIso8601` is worse, since it is the shared ISO parser for the whole app.

So I put a small reader, `timeOf`, beside the other JSON field helpers in the unnamed namespace, and both routes call it with their own key. It tries ISO first, then the HTTP date reader, then a count in quotes. The order is only a matter of tidiness: an ISO date needs dashes, an HTTP date needs a month name, and a quoted count contains only digits and perhaps a point, so no text can satisfy two of them.

Counts need a rule for the unit, because neither a JSON number nor a quoted one says whether it means seconds or milliseconds. I accept a count only when it falls in the years 2000 to 2099. In seconds that span runs from 946684800 up to, but not including, 4102444800. In milliseconds it starts at 946684800000, which is far above the end of the first span. A count can therefore fit at most one unit, and there is nothing to guess.

The same span also handles values that are numbers but not times. A server often writes 0 for "not set", and reading that as 1970 would be worse than having no time at all. 0, 12 and negative numbers lie outside both spans and still leave `cachedAt` empty, as they do today. Because both comparisons are written positively, a NaN would fail them as well.

Some servers write seconds with a fraction, so I do the arithmetic in `double` and round to the microsecond, which is the resolution of `OvInstant`. At the end of the span the value is about 4.1e15 microseconds, which is below 2^53, so whole seconds and whole milliseconds stay exact. For example, 1716323412.25 gives 20:30:12.25 on that day.

For quoted counts, `toDouble` alone is too generous, because it takes signs, exponents and "inf". The file already has `digits`, a strict check for ASCII digits, but it is defined further down, next to the HTTP date code. I move it up to the first unnamed namespace so that both users share it. It accepts an empty text when asked for length 0, so for an empty string the decision falls to the `ok` flag of `toDouble`, which is false.

The one place where the two routes should differ is an ISO time without a zone. The parser takes such a time as the machine's local time. `cached_at` is already read that way, and changing it would alter results that callers get now, so I leave it. For `mtime` there is no such history: a server's folder listing has no reason to use the clock zone of the user's computer, and a time that is hours off would look believable. There I prefer to give no time.

`ovParseIsoTime` makes this distinction possible, because it returns the offset as well as the instant, with no offset when the text was written in local time. I pass the choice as a small enum instead of a bool, so that each call says what it does with a missing zone. As an example, an `mtime` of "2024-05-21T20:30:12Z" gives an instant, while "2024-05-21 20:30:12" gives none. The latter in `cached_at` is still local time.

Existing inputs keep their results. An `mtime` such as "Tue, 21 May 2024 20:30:12 GMT" is not ISO, so it still goes to `level2ParseHttpDate` as before. An ISO `cached_at` goes to `ovParseIsoTime` instead of `ovParseIso8601`; these belong to the same parser, so the instant should be identical, though a test should confirm it. Null, a boolean, a list or a map gives no time on either route.

Two comments have to follow. The overview at the top says that listing times go through the HTTP date reader, which is no longer the whole truth, and it should state where the two sources still differ. The comment on `tryParse` should say that the cached time may come in several forms, since the required fields around it remain strict. The only new include is `<cmath>`, for `std::llround`.

Tests should run one instant through both routes in each form: ISO with "Z", an HTTP date, seconds and milliseconds as numbers, and the same counts in quotes. They should also pin the limits of the span, with 946684799 refused and 946684800 accepted, and check that 0, "-1716323412" and "1e9" give no time. A last pair should cover the zone rule, with a zoneless ISO text refused in `mtime` and still read in `cached_at`. In all the refused cases the notice itself must still be returned.

@@ -3,12 +3,15 @@
  * (tryParse) and a directory listing (level2ReadListing), and builds the matching topic and URLs.
  * Both routes read a dash-separated chunk name of date, time, number and kind through
  * parseChunkStamp and intOf, and an entry whose required parts cannot be read gives no notice
- * instead of an error. Listing times go through the HTTP date reader, which is stricter than the
- * chunk stamp reader. The list of products offered for display sits at the end.
+ * instead of an error. The optional cached time of both sources goes through timeOf, which takes
+ * ISO 8601, the HTTP date forms and Unix counts; the sources differ only in what an ISO time
+ * without a zone means. The HTTP date reader is stricter than the chunk stamp reader. The list of
+ * products offered for display sits at the end.
  */
 #include "data/level2/notice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/endpoints.h"
 
@@ -54,6 +57,69 @@
   if (it == object.end() || !it->is_number()) return 0;
   if (it->is_number_integer()) return it->get<qint64>();
   return qint64(it->get<double>());
+}
+
+// Stricter than toInt and toDouble, which would accept "+5" or " 5"; callers check with this
+// before they convert. An empty text passes when n is 0.
+bool digits(QStringView s, int n) {
+  return s.size() == n && std::all_of(s.begin(), s.end(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// Unix counts are read only when they fall in the years 2000 to 2099. That refuses 0, which often
+// stands for "not set", and it settles the unit: the span in milliseconds begins far above the
+// end of the span in seconds, so no count fits both.
+constexpr double epochFrom = 946684800.0;    // 2000-01-01T00:00:00Z, in seconds
+constexpr double epochUntil = 4102444800.0;  // 2100-01-01T00:00:00Z, in seconds
+
+// A count of seconds or milliseconds since 1970, fractions included, to the nearest microsecond.
+// Whole counts stay exact: the largest result is below 2^53 microseconds.
+std::optional<OvInstant> instantFromEpoch(double count) {
+  const auto inSpan = [](double seconds) { return seconds >= epochFrom && seconds < epochUntil; };
+  double micros = 0;
+  if (inSpan(count))
+    micros = count * 1e6;
+  else if (inSpan(count / 1e3))
+    micros = count * 1e3;
+  else
+    return std::nullopt;
+  return OvInstant(microseconds(std::llround(micros)));
+}
+
+// The same count written in quotes, "1716323412" or "1716323412.25". Both sides of the point must
+// be plain digits, since toDouble would also take signs, exponents and "inf".
+std::optional<OvInstant> instantFromEpochText(QStringView text) {
+  const qsizetype dot = text.indexOf(QLatin1Char('.'));
+  const QStringView whole = dot < 0 ? text : text.left(dot);
+  const QStringView fraction = dot < 0 ? QStringView() : text.mid(dot + 1);
+  if (!digits(whole, int(whole.size())) || !digits(fraction, int(fraction.size())))
+    return std::nullopt;
+  bool ok = false;
+  const double count = text.toDouble(&ok);
+  return ok ? instantFromEpoch(count) : std::nullopt;
+}
+
+// What an ISO 8601 time without a zone designator means: the machine's local time, or nothing
+// because the writer's zone is unknown.
+enum class NoZone { local, refused };
+
+// An optional time field in any form a server may write it: ISO 8601, an HTTP date, or a Unix
+// count as a number or in quotes. A missing key, another JSON type or unreadable text gives
+// nothing. No text fits two of the forms, so the order of the attempts does not matter.
+std::optional<OvInstant> timeOf(const nlohmann::json& object, const char* key, NoZone noZone) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  if (it->is_number()) return instantFromEpoch(it->get<double>());
+  if (!it->is_string()) return std::nullopt;
+  const std::string raw = it->get<std::string>();
+  if (const auto iso = ovParseIsoTime(raw)) {
+    if (!iso->offset && noZone == NoZone::refused) return std::nullopt;
+    return iso->instant;
+  }
+  const QString text = QString::fromStdString(raw);
+  if (const auto http = level2ParseHttpDate(text)) return http;
+  return instantFromEpochText(text);
 }
 
 const QString& edge() { return OvEndpoints::current().level2; }
@@ -101,7 +167,8 @@
 }
 
 // Site, URL, type, stamp and chunk number are required, and the first that fails its check ends
-// the parse. Bytes, volume and cached time are optional and never reject a notice.
+// the parse. Bytes, volume and cached time are optional and never reject a notice; the cached
+// time may be ISO 8601, an HTTP date or a Unix count.
 std::optional<Level2Notice> Level2Notice::tryParse(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   Level2Notice n;
@@ -128,8 +195,8 @@
   // textOf makes a JSON number and a quoted number look alike, so either form works; anything
   // unreadable becomes volume 0.
   n.volume = intOf(textOf(value, "volume")).value_or(0);
-  const QString cached = textOf(value, "cached_at");
-  n.cachedAt = ovParseIso8601(QStringView(cached));
+  // An ISO time without a zone is taken as the machine's local time here, unlike in a listing.
+  n.cachedAt = timeOf(value, "cached_at", NoZone::local);
   return n;
 }
 
@@ -193,10 +260,10 @@
   n.chunk = *chunk;
   n.stamp = *stamp;
   n.bytes = truncatedNumber(entry, "size");
-  auto mtime = entry.find("mtime");
-  // A missing or unreadable time does not reject the entry.
-  if (mtime != entry.end() && mtime->is_string())
-    n.cachedAt = level2ParseHttpDate(QString::fromStdString(mtime->get<std::string>()));
+  // A missing or unreadable time does not reject the entry. An ISO time without a zone counts as
+  // unreadable: the server's clock need not share this machine's zone, and a time that is hours
+  // off would be worse than none.
+  n.cachedAt = timeOf(entry, "mtime", NoZone::refused);
   n.site = site.toUpper();
   // Uses the full file name, volume prefix included, because that is how the file is listed.
   n.url = level2ChunkUrl(site, fileName, edgeBase);
@@ -225,14 +292,6 @@
   for (int i = 0; i < 12; ++i)
     if (m == QLatin1String(names[i])) return i + 1;
   return 0;
-}
-
-// Stricter than toInt, which would accept "+5" or " 5"; callers check with this first so that
-// their conversions cannot fail.
-bool digits(QStringView s, int n) {
-  return s.size() == n && std::all_of(s.begin(), s.end(), [](QChar c) {
-           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-         });
 }
 
 // Unlike civil(), refuses fields out of range instead of carrying them. The length test comes
